In the one-dimensional row decoder, the handling of an EOL in front of a row is written out three times. Each copy counts the code word, tests for RTC and moves the clean point. Finishing an EOL that the data may cut short is written out twice, and the eleven zeros of an EOL are defined here although the shared row-decoding header already has them. A correction to one copy can easily miss the others. Each of these steps should stand in one place, apart from the decoding of runs. Decoded rows, faults, code counts and end-marker positions must stay exactly as they are.

DecodeRowOnLocals does two jobs in one loop. It passes over the EOLs in front of a row, and it decodes the runs of the row. The first job is spread over the function: one part handles a clear tag bit, one part takes the common EOL directly, and a third part sits behind the run loop, for an EOL that is met there while the row is still empty.

All three parts finish with the same bookkeeping. They increment codes, call EolInFrontOfRow, return RowEnd::kFault if that says the page has ended, set clean_point to StreamBit(d, r), and continue. The order matters: the code word is counted even when the EOL turns out to complete the RTC, and the clean point moves only when the page goes on. Nothing ties the three copies together, so a correction to one of them can leave the others behind.

The long way through an EOL is also duplicated. Both the tag branch and the code behind the run loop save eol_start, call FinishEol through OnLocalReader, and hand the saved position to EndPageInEol when the data ends first. The saved position has to be taken before the call, because the reader has moved on afterwards. That is a detail I want to state once.

The constant is a smaller case of the same thing. This code sets kEolZeros to 11 and kEolZerosAfterTag to 10 as two separate literals, although the comment says that the second is the first less one. The shared row_decoding header has its own kEolZeros, also 11, and the local definition hides it. I drop the local one and write kEolZerosAfterTag as kEolZeros - 1, which is still 10.

For the bookkeeping, I let the helper that counts the EOL also move the clean point, and I call it BeginRowBehindEol. It returns false when the page ends at the sixth EOL and true when a row may begin. I turn the result round from what EolInFrontOfRow gives, so that it agrees with the new TakeEol, which returns false when the data ends inside the EOL. The tag branch can then join the two calls with ||, and the second does not run if the first has ended the page.

The clean point could be set at the top of that helper, before the RTC test, which would make it shorter. I don't do that, because today clean_point stays in front of the sixth EOL when the page ends there. The code that receives RowEnd::kFault may still look at it, and I would have to check that before moving it. Setting it last, on the path that returns true, keeps the present order without needing that check.

Next I separate the two jobs. The loop over the tag branch and the directly taken EOL becomes TakeEolsInFrontOfRow, and it returns a small enum, RowStart, with three answers: a one-dimensional row follows, a two-dimensional row follows, or the page has ended. Reusing RowEnd would force me to give kComplete a second meaning for "go on to the runs", which would mislead a reader. DecodeRowOnLocals translates the other two answers to RowEnd::kTwoDimensional and RowEnd::kFault.

DecodeRowOnLocals still needs its own outer loop. The run decoder can meet an EOL before it has stored anything, and that EOL is in front of the row too. After TakeEol and BeginRowBehindEol the loop goes round and asks TakeEolsInFrontOfRow again. This also keeps the tag check at the start of each round, so an EOL taken behind the run loop that brings a two-dimensional tag is still noticed before any run is read.

One piece of state must not be lost in the split. a0 is set to d.width once, outside the loop, and it is not reset on continue. Suppose the width is 1728 and a white make-up code of 64 is followed by an EOL with no terminating code. Then a0 is 1664 and the row is empty, so row.damage becomes kInvalidCode, and the next round starts with a0 at 1664. The comment says that the design goes on with the length taken, so I keep a0 declared in front of the loop, and the new lines give the same 1664.

A second example checks the RTC path. Take format 66 with end_at_marker set, and six bare EOLs of 12 bits from stream bit 0. After five of them eols_in_a_row is 5 and clean_point is 60. The sixth raises codes to 6, sets end_marker to kRtc and end_bit to 72, and ends the page with kDataEnd, while clean_point stays at 60. At present that comes from EolInFrontOfRow returning true; in the new code BeginRowBehindEol returns false and the row ends with the same RowEnd::kFault.

With end_at_marker clear, the same six EOLs still record kRtc and end_bit 72, but the page goes on and clean_point becomes 72. A seventh EOL makes eols_in_a_row 7, which is not equal to kRtcEols, so the marker is not looked at again. I keep the comparison as an equality for that reason. A greater-or-equal test would reach the marker block on later EOLs, and it could end the page there if the option were set.

Speed matters as much as correctness here. The shared header explains that the decoders pass their local reader by reference only to inline helpers, so that its fields stay in registers. A helper with several call sites might otherwise be left out of line, and then r, codes and clean_point would have to live in memory. I therefore mark every new helper gnu::always_inline, as DecodeRowOnLocals already is. FinishEol is still reached through OnLocalReader, which gives it a copy. I expect the generated code to be close to the present one, but a benchmark run should confirm it.

I leave the decoding of runs where it is, although it could become a function as well. It writes through a local cursor and sets row.stored on the way out, and it has several exits, one of them for a full list. Moving it would rewrite far more lines without removing any repetition. With the EOL work gone from the top of the loop, the run decoder already reads as a unit of its own.

Callers see no difference, because DecodeRowOnLocals keeps its signature and results. Tests should pin down what the copies could have disagreed on: the number of codes, end_bit, the fault and the completed rows, for EOLs reached along each of the three paths. Useful inputs are a page of six EOLs with end_at_marker both set and clear, a format 67 trailer whose EOLs lack their tags, rows aligned to bytes, and data that ends inside an EOL both before a row and within one.

@@ -23,32 +23,50 @@
 using namespace row_decoding;
 
 // An EOL's zeros (eleven) less the one taken for a tag.
-inline constexpr unsigned kEolZerosAfterTag = 10;
-inline constexpr unsigned kEolZeros = 11;
+inline constexpr unsigned kEolZerosAfterTag = kEolZeros - 1;
 
 // T.4 return to control: six EOLs in a row.
 inline constexpr uint32_t kRtcEols = 6;
 
-// Counts an EOL met in front of a row. The sixth in a row is RTC; when the
-// page is to end at its end marker it ends there (true).
-inline bool EolInFrontOfRow(FaxDecoder& d, const BitReader& r) {
-  if (++d.eols_in_a_row != kRtcEols) return false;
-  if (d.report.end_marker == EndMarker::kNone) {
-    d.report.end_marker = EndMarker::kRtc;
-    d.end_bit = StreamBit(d, r);
-  }
-  if (!d.end_at_marker) return false;
-  SetFault(d, DecodeFault::kDataEnd);
+// Counts the EOL just taken in front of a row. The sixth in a row is RTC;
+// when the page is to end at its end marker it ends there (false). Otherwise
+// the row begins behind the EOL, and the clean point moves there.
+[[gnu::always_inline]] inline bool BeginRowBehindEol(FaxDecoder& d, const BitReader& r, uint64_t& clean_point) {
+  if (++d.eols_in_a_row == kRtcEols) {
+    if (d.report.end_marker == EndMarker::kNone) {
+      d.report.end_marker = EndMarker::kRtc;
+      d.end_bit = StreamBit(d, r);
+    }
+    if (d.end_at_marker) {
+      SetFault(d, DecodeFault::kDataEnd);
+      return false;
+    }
+  }
+  clean_point = StreamBit(d, r);
   return true;
 }
 
-[[gnu::always_inline]] inline RowEnd DecodeRowOnLocals(FaxDecoder& d, BitReader& r, uint64_t& codes, CodingRow& row,
-                                                       uint64_t& clean_point) {
-  uint16_t a0 = d.width;
-  const auto list_full = [&]() {
-    SetFault(d, DecodeFault::kListFull);
-    return RowEnd::kFault;
-  };
+// Takes an EOL whose first zeros have been seen, whatever its fill, and
+// counts its code word. When the data ends inside it the page ends (false).
+[[gnu::always_inline]] inline bool TakeEol(FaxDecoder& d, BitReader& r, uint64_t& codes, const CodingRow& row,
+                                           uint64_t clean_point) {
+  const uint64_t eol_start = StreamBit(d, r);
+  if (!OnLocalReader(d, r, FinishEol)) {
+    EndPageInEol(d, row, eol_start, clean_point);
+    return false;
+  }
+  ++codes;
+  return true;
+}
+
+// What stands behind the EOLs in front of a row.
+enum class RowStart : uint8_t { kOneDimensional, kTwoDimensional, kPageEnded };
+
+// Takes the EOLs in front of a row, however many there are. One that cannot
+// be taken the short way is left to the run decoder, as the start of a
+// one-dimensional row.
+[[gnu::always_inline]] inline RowStart TakeEolsInFrontOfRow(FaxDecoder& d, BitReader& r, uint64_t& codes,
+                                                            const CodingRow& row, uint64_t& clean_point) {
   for (;;) {
     // The row begins here, and again behind each EOL in front of it.
     if (!(d.tag_word & kTagOneDimensional)) {
@@ -59,15 +77,8 @@
       // zeros, so they are the rest of an EOL in front of the row: skip it
       // and take the tag after it.
       EnsureCodeBits(d, r);
-      if (Peek(r, kEolZerosAfterTag) != 0) return RowEnd::kTwoDimensional;
-      const uint64_t eol_start = StreamBit(d, r);
-      if (!OnLocalReader(d, r, FinishEol)) {
-        EndPageInEol(d, row, eol_start, clean_point);
-        return RowEnd::kFault;
-      }
-      ++codes;
-      if (EolInFrontOfRow(d, r)) return RowEnd::kFault;
-      clean_point = StreamBit(d, r);
+      if (Peek(r, kEolZerosAfterTag) != 0) return RowStart::kTwoDimensional;
+      if (!TakeEol(d, r, codes, row, clean_point) || !BeginRowBehindEol(d, r, clean_point)) return RowStart::kPageEnded;
       continue;
     }
     // The EOL in front of nearly every row (fill, eleven zeros, the closing
@@ -84,10 +95,26 @@
         Consume(r, 1);
       }
       ++codes;
-      if (EolInFrontOfRow(d, r)) return RowEnd::kFault;
-      clean_point = StreamBit(d, r);
+      if (!BeginRowBehindEol(d, r, clean_point)) return RowStart::kPageEnded;
       continue;
     }
+    return RowStart::kOneDimensional;
+  }
+}
+
+// One row: the EOLs in front of it, then its runs. An EOL met before any run
+// is stored is in front of the row too, and the loop goes round behind it.
+[[gnu::always_inline]] inline RowEnd DecodeRowOnLocals(FaxDecoder& d, BitReader& r, uint64_t& codes, CodingRow& row,
+                                                       uint64_t& clean_point) {
+  uint16_t a0 = d.width;
+  const auto list_full = [&]() {
+    SetFault(d, DecodeFault::kListFull);
+    return RowEnd::kFault;
+  };
+  for (;;) {
+    const RowStart start = TakeEolsInFrontOfRow(d, r, codes, row, clean_point);
+    if (start == RowStart::kTwoDimensional) return RowEnd::kTwoDimensional;
+    if (start == RowStart::kPageEnded) return RowEnd::kFault;
     // The runs come in white and black pairs, the white element at an even
     // index and the black one behind it. Only the run loop stores into the
     // list, and it begins on an empty row, so the list cursor is a local
@@ -153,18 +180,12 @@
       EndPage(d, r, DecodeFault::kInvalidCode, kNoCodeBitsLooked, row, clean_point);
       return RowEnd::kFault;
     }
-    const uint64_t eol_start = StreamBit(d, r);
-    if (!OnLocalReader(d, r, FinishEol)) {
-      EndPageInEol(d, row, eol_start, clean_point);
-      return RowEnd::kFault;
-    }
-    ++codes;
+    if (!TakeEol(d, r, codes, row, clean_point)) return RowEnd::kFault;
     if (row.empty()) {
       // A make-up code with no terminating code before the EOL: no row is
       // coded so, but the design goes on with its length taken; counted.
       if (a0 != d.width) row.damage = DamageKind::kInvalidCode;
-      if (EolInFrontOfRow(d, r)) return RowEnd::kFault;
-      clean_point = StreamBit(d, r);
+      if (!BeginRowBehindEol(d, r, clean_point)) return RowEnd::kFault;
       continue;
     }
     // An EOL before the row reached its width: the row is filled to the
